OrvFuzzOne, the fuzz entry point for camera media names, does several jobs in one body. It asks the questions about each name, builds the medium on disk and scans the layout, with the scan nested two conditions deep. It also spells out the location of the "DCIM" folder three times while building the medium. This makes it hard to see which calls an input reaches, and easy to break one when extending the target. Please make the name questions and the layout scan readable on their own, and state the folder's location once. Every input must still drive the same calls in the same order.

OrvFuzzOne carries the whole target in one body. For each line of the input it converts the text with XpFromUtf8 and puts five questions to it, then turns the line into a folder or a file on the medium. After that it looks the lines up without regard to case and finally scans the layout through XpDCFRootDir. These stages share very little: the questions need only one name, and the scan needs only the path of the root. Even so, their locals and control flow sit side by side in one function.

The scan is the hardest part to read. Everything after ScanFolders sits inside its success condition, and the object enumeration sits inside a second condition on StartObjects. Two loops in there have empty bodies, because calling NextFolder and NextObject is the whole point of them. Someone who adds another XpDCFRootDir call has to work out which closing brace ends which stage before knowing whether the call runs on a failed scan.

The second awkwardness is the path. The expression fs::path(medium) / "DCIM" appears when the root folder is created, again when a numbered folder is created in it, and a third time when the parent of a file is chosen. All three must agree. If one were changed alone, files or folders would land outside the root that the layout scans, and the target would quietly exercise less code. A fuzz target that covers less does not fail, so such a slip would be easy to miss.

I put the two self-contained stages into functions in the anonymous namespace, beside the existing helper there. AskName takes the converted name and makes the five calls in their present order, still discarding the answers with void casts. ScanLayout takes the root path, builds the XpDCFRootDir and runs the scan. Inside it, a failed ScanFolders or StartObjects returns at once, so the remaining calls stand at one indentation level in the order in which they run. OrvFuzzOne keeps the building of the medium and calls both helpers.

For the path I keep one local, dcimFolder, and build the other two paths from it. I do not derive it from XpDCFGetRootPath, although that function gives the root path a few lines later. That function belongs to the code being fuzzed, and the medium should be built independently of it. If it ever returned a wrong path, a medium built from the same answer would hide the mistake, whereas a medium built from the literal leaves the scan with a missing folder.

I also considered moving the building of the medium into a helper of its own. It depends on lines, folders, ignored and the work path, so the helper would take several parameters and save little. The loop also does two things per line on purpose: it asks the questions first and only then decides whether the line can become an entry. Keeping that decision visible in OrvFuzzOne seems more useful than hiding it behind another call.

As an example, take lines holding "100ABCDE", "101ABCDE", "102ABCDE" and "DSC00001.JPG". Today the first three become folders under "DCIM". For the fourth, lines.size() % 3 is 4 % 3, which is 1, so the file is written as DCIM/101ABCDE/DSC00001.JPG below the medium. With dcimFolder the joined path is the same, because the same components are appended in the same order. The index still depends on the number of lines and not on the current line, so all files of one input keep going into one folder. That may deserve a look another day, but changing it would change what existing inputs reach, so I leave it alone.

A line such as "a/b" shows the other branch. Today it gets all five questions, then IsEntryName refuses it because of the slash, and the loop continues without touching the disk. Under the new lines AskName receives the converted text first and the same test follows, so the name functions still see it and the medium still does not. This order matters, because names that no file system would accept are useful inputs for the name functions.

The failure paths need the same care. If ScanFolders does not give kXpOk, the present code skips the whole block and returns 0. ScanLayout returns early and OrvFuzzOne then returns 0 as well. If StartObjects fails, neither NextObject nor EndObjects is called, now as before. The limit of 64 objects and the arguments 9999 and 3 stay as they are. The layout object is now destroyed when ScanLayout ends, while dcim is still alive in the caller, so nothing it was built from goes away early.

The frame calls OrvFuzzOne(data, size) and returns its result, and neither the signature nor the return value changes, so nothing else has to follow. There is no output for a unit test to compare. What should be checked is that the target builds and that its seeds run through it cleanly. Coverage of the name and layout code over the same inputs should also match before and after. An input with three folder names and a file name, and one with a slash in a line, would between them exercise both helpers and the shared path.

@@ -22,6 +22,37 @@
            name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// One name asked as a folder name and as a file title; only the asking matters, not the answers.
+void AskName(const XpStringT& name) {
+    (void)XpDCFIsNameChars(name);
+    (void)XpDCFGetFolderNumber(name);
+    (void)XpDCFGetFileNumber(name);
+    (void)XpDCFIsFolderName(name);
+    (void)XpDCFIsFileName(name);
+}
+
+// Scans the layout's root folder: its next numbers, its numbered folders and the first 64 of
+// the objects in them. A scan that cannot start ends it.
+void ScanLayout(const XpStringT& dcim) {
+    XpDCFRootDir layout(XpSharedPtr<XpAbstractDir>(XpMakeShared<XpDir>(dcim)));
+    if (layout.ScanFolders() != kXpOk) {
+        return;
+    }
+    (void)layout.GetNextFolderNumber();
+    const XpStringT freePart(u"KIVO_");
+    int folderNumber = 0, fileNumber = 0;
+    (void)layout.GetDestinationFolder(&folderNumber, &fileNumber, true, 9999, &freePart);
+    (void)layout.FindFolderWithFreeNumbers(&folderNumber, &fileNumber, 3, &freePart);
+    while (layout.NextFolder()) {
+    }
+    if (layout.StartObjects() != kXpOk) {
+        return;
+    }
+    for (int i = 0; i < 64 && layout.NextObject(); ++i) {
+    }
+    (void)layout.EndObjects();
+}
+
 }  // namespace
 
 int OrvFuzzOne(const uint8_t* data, size_t size) {
@@ -35,23 +66,19 @@
     const std::string medium = OrvFuzzWorkPath("medium");
     std::error_code ignored;
     fs::remove_all(medium, ignored);
-    fs::create_directories(fs::path(medium) / "DCIM", ignored);
+    const fs::path dcimFolder = fs::path(medium) / "DCIM";
+    fs::create_directories(dcimFolder, ignored);
     std::vector<std::string> folders;
     for (const std::string& line : lines) {
-        const XpStringT name = XpFromUtf8(line);
-        (void)XpDCFIsNameChars(name);
-        (void)XpDCFGetFolderNumber(name);
-        (void)XpDCFGetFileNumber(name);
-        (void)XpDCFIsFolderName(name);
-        (void)XpDCFIsFileName(name);
+        AskName(XpFromUtf8(line));
         if (!IsEntryName(line)) {
             continue;
         }
         if (folders.size() < 3) {
-            fs::create_directory(fs::path(medium) / "DCIM" / line, ignored);
+            fs::create_directory(dcimFolder / line, ignored);
             folders.push_back(line);
         } else {
-            const fs::path folder = fs::path(medium) / "DCIM" / folders[lines.size() % 3];
+            const fs::path folder = dcimFolder / folders[lines.size() % 3];
             OrvFuzzSeeds::WriteFile((folder / line).string(), "x");
         }
     }
@@ -61,21 +88,7 @@
     for (const std::string& line : lines) {
         (void)XpDCFFindNameNoCase(dcim, XpFromUtf8(line));
     }
-    XpDCFRootDir layout(XpSharedPtr<XpAbstractDir>(XpMakeShared<XpDir>(dcim)));
-    if (layout.ScanFolders() == kXpOk) {
-        (void)layout.GetNextFolderNumber();
-        const XpStringT freePart(u"KIVO_");
-        int folderNumber = 0, fileNumber = 0;
-        (void)layout.GetDestinationFolder(&folderNumber, &fileNumber, true, 9999, &freePart);
-        (void)layout.FindFolderWithFreeNumbers(&folderNumber, &fileNumber, 3, &freePart);
-        while (layout.NextFolder()) {
-        }
-        if (layout.StartObjects() == kXpOk) {
-            for (int i = 0; i < 64 && layout.NextObject(); ++i) {
-            }
-            (void)layout.EndObjects();
-        }
-    }
+    ScanLayout(dcim);
     return 0;
 }
 
